SqlFieldType is meant to recognise an SQL type keyword in any letter case, but its answer depends on the C locale of the process. Under a Turkish locale, "graphic" can come back as an unknown keyword. A space or tab left beside the word also makes a valid keyword unknown, although field names are compared with the blanks around them ignored. Type keywords should follow the same rule: ASCII letter case and surrounding spaces or tabs make no difference, the locale has no influence, and non-ASCII bytes never count as letters. Blank or unknown keywords still give nothing.

SqlFieldType copies the keyword into a string, runs std::toupper over each char and compares the result with the table entries by plain string equality. The cast to unsigned char keeps the call defined for bytes above 127, but it does nothing about the other input of std::toupper, which is the current C locale. The function therefore looks pure while depending on process-wide state. In the default "C" locale it behaves as expected, so the weakness only appears once something in the process calls setlocale.

Turkish is the usual case, because there the capital of 'i' is a dotted letter and not 'I'. Take "graphic" in a single-byte Turkish locale. The present loop can turn its 'i' into byte 0xDD, the comparison with "GRAPHIC" fails, and the function returns std::nullopt. The reverse can happen too: the dotless small letter, byte 0xFD in that code page, can be raised to 'I', so a word that is not an SQL keyword at all would match. With ASCII-only folding, "graphic" gives kFieldBlob with kSubtypeGraphic in any locale, and the word containing 0xFD gives nothing.

The second gap is the blanks. The comment at the comparison says outright that a keyword with blanks around it matches nothing. SameFieldName, declared in the same header, ignores blanks around names and the case of ASCII letters, so the two lookups on one field definition follow different rules. A blank is easy to leave behind when a keyword is separated from a parenthesised list, as in "blob (1, 2)". Today " blob " with hasArguments set gives std::nullopt. It should give kFieldBlob with kSubtypePlain, exactly as "BLOB" with arguments does.

I could make each caller trim and fold its keyword first, but several places in the program call this function, among them the schema tool and the test fixture, and each would have to repeat the rule. The function that defines what a keyword is should own it. Passing std::locale::classic() to the std::toupper overload from the locale header would also cure the Turkish case, but that is a heavy way to say that only 'a' to 'z' change. A one-line range check states it directly and leaves every other byte alone.

I also drop the upper-cased copy. Once the keyword is trimmed to a view, each table entry can be compared with it character by character, folding only the given side because the entries are already upper case. std::equal with both end iterators also requires equal lengths, so a prefix such as "GRAPH" does not pass for "GRAPHIC". No string is built any more, which suits a header that promises that nothing here raises. The cctype include then has no remaining use and goes away.

The BLOB rule needs care, since it currently tests the upper-cased copy. By the time that line is reached the entry has matched, so testing entry.Keyword against "BLOB" asks the same question without the copy. The order of the scan and the returned entry.Type stay as they are, so a clean keyword in the "C" locale gets the same answer as before.

For the trimming, I count only space and tab as blanks. Line breaks are left out on purpose, because I would rather not accept more than the task needs. A keyword made only of blanks trims to an empty view, which equals no entry, so it still yields std::nullopt, as does the empty keyword. Blanks inside the word are not touched: "GRAPH IC" remains unknown. The description at the top of the file says that the keyword is upper-cased, and the comparison has its own remark about blanks, so both have to be reworded.

Tests should pin "graphic", " GRAPHIC" and "graphic\t" to the same result, and " blob " with and without arguments to what "BLOB" gives. They should also expect nothing for "   " and "GRAPH IC". A locale case is worth having, provided it skips itself when setlocale cannot find a Turkish locale and restores the previous locale afterwards, because that setting is shared by the whole process.

@@ -2,12 +2,12 @@
  * Converts a TFieldDescriptor to and from its fixed 768-byte form, and maps SQL type keywords to
  * type codes. Packing zeroes the buffer and writes each member at a fixed offset; unpacking reads
  * the same offsets back and, instead of failing, clears WellFormed when a text's length byte
- * overruns its room. SqlFieldType upper-cases the keyword and scans a fixed table in order.
+ * overruns its room. SqlFieldType scans a fixed table in order, ignoring blanks around the keyword
+ * and the case of its ASCII letters; the process locale plays no part.
  */
 #include "storage/field_descriptor.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "storage/little_endian.h"
 
@@ -44,6 +44,26 @@
     // descriptor.
     if (overlong) field.WellFormed = false;
     return text;
+}
+
+// Upper-cases an ASCII letter and leaves every other byte alone. std::toupper follows the process
+// locale, where 'i' need not become 'I' (Turkish).
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when `word` spells `keyword`, which is given in upper case.
+bool SpellsKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char given, char expected) { return AsciiUpper(given) == expected; });
 }
 
 }  // namespace
@@ -94,9 +114,8 @@
 }
 
 std::optional<TSqlFieldType> SqlFieldType(std::string_view keyword, bool hasArguments) {
-    std::string upper(keyword);
-    // Converting to unsigned char first keeps std::toupper defined for bytes above 127.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A keyword of blanks only becomes empty here and matches no entry below.
+    const std::string_view word = TrimBlanks(keyword);
     struct TEntry {
         std::string_view Keyword;
         TSqlFieldType Type;
@@ -134,11 +153,13 @@
         {"GRAPHIC", {kFieldBlob, kSubtypeGraphic}},
     };
     for (const TEntry& entry : kKeywords) {
-        // An exact match after upper-casing; a keyword with blanks around it matches nothing.
-        if (entry.Keyword != upper) continue;
+        // The whole word must match; blanks inside it are not skipped.
+        if (!SpellsKeyword(word, entry.Keyword)) continue;
         // Only BLOB heeds hasArguments: "blob(1, 2)" gives a plain-subtype blob instead of binary,
         // while "CHAR" with arguments is still a plain string.
-        if (upper == "BLOB" && hasArguments) return TSqlFieldType{kFieldBlob, kSubtypePlain};
+        if (entry.Keyword == "BLOB" && hasArguments) {
+            return TSqlFieldType{kFieldBlob, kSubtypePlain};
+        }
         return entry.Type;
     }
     return std::nullopt;
